The crash test doesn't cover saving over a file that already exists. Its recordings all have the same number of frames, so a count can't tell an old file from the one that replaces it. That is the case where a kill could cost a user a finished recording.

Please cover a program that is killed while it repeatedly replaces one recording, one multi-page TIFF or one AVI. After every kill, exactly one complete file should stand under the final name. It must be the last one the program reported as saved, or the one directly after it.

The file opens with the promise that final names hold whole files after a kill. The comment on kFrames says that every recording the child writes has 60 frames and that the checks expect exactly that count. That works as long as each file gets a name of its own, which is probably how the present loops choose their paths. It leaves out the case where a name is already taken and the new file has to take the place of a good one.

That case deserves its own test because more is at stake. If a kill interrupts the first save to a name, the user loses only the work in progress. If it interrupts a replacement, a careless order of steps could lose the old recording as well. UnfinishedFile promises that a file lies beside its place until it is whole and that Existing::Replace lets it move over what stands there, and a kill at a random moment is a direct way to test that promise.

Saving over one name with the present constant would be a weak test. If every round writes 60 frames, a reader that finds 60 frames can't say whether they come from the newest round or from one long ago. The rounds have to differ in something a reader can see, and the length is the simplest choice, since RecordingReader and OpenFile::fromPictures both report a count.

Two alternating lengths are not enough. After a kill, two files are legitimate: the last one reported, and the next one if the kill falls between the move and the report. With two lengths, those two cases already use up both values, so any count would pass. I therefore let lengthOf() cycle through three: 60, 20 and 40. Neighbouring rounds differ, and a file from two rounds back has the one length that is not allowed.

The order of the three also matters a little. Going from 60 to 20 puts a shorter file over a longer one, and the other two steps put a longer file over a shorter one. Code that overwrote in place could leave an old tail in the first case and a cut-off file in the others. Both directions occur without any extra setup.

To know which round is the last reported one, the parent has to count what the child said. At present kill() ends the child, waits for it and returns, and the output is discarded. I read the standard output after waitForFinished() and keep the number of line breaks in m_words. I use a member rather than a return value because QVERIFY contains a plain return, so kill() has to stay void.

The count is reliable because of the order in the child. Each new loop finishes a save, prints one line and flushes it before the next round starts. With w lines received, rounds 0 to w - 1 are complete and round w may be. Round w + 1 can't have begun, because the report of round w comes before it.

Take a child that has printed three lines. Rounds 0, 1 and 2 are done with 60, 20 and 40 frames, so the file has 40 frames, or 60 if round 3 has just moved into place. A file with 20 frames would be from round 1 and would mean that a reported save got lost. With every recording at 60 frames, as the present comment has it, the same lost save would look like a success.

After a single line, the permitted counts are 60 from round 0 and 20 from round 1. This is the earliest state the parent can meet, since kill() pauses only after the first word. It also means that a file must exist after every kill, so the checks can insist on that instead of quietly skipping an empty folder.

For recordings I use RecordingCopy directly, with its count and its existing field set, and let the storage change with the round. The parent then asks for isWhole(), works out the round from the length, and checks that the storage in the layout belongs to that round. It compares every frame with the source, not just the last one, because a mixture of two files could be wrong anywhere. The frames are small, so this costs little.

Exports go through ExportJob and different writers, so the recording case says nothing certain about them. I cover multi-page TIFF and AVI as two data rows of one test, each with its own child process and one path. A child that switched between formats would have one file per format, and the link between the number of lines and the expected length would become harder to follow. AVI is compressed with MovieCodec::Mjpeg, which is lossy, so for exports I check the count and that each frame can be read, not its pixels.

An export that fails must not be mistaken for a round that merely hasn't finished. ExportJob::run() returns without an exception, so the loop has to look at state() itself. If it is not Done, the child stops with qFatal and prints no line. If that happens in the first round, the parent never gets its first word and the check in kill() fails, and in a later round the child is probably gone by the time the parent waits for it, which should fail too.

Some of this rests on code that the test only reaches through its interface. I assume that the move over an existing file is a single step on the platform, as a rename is, so that no moment exists without a file under the name. The header's wording supports this, and a failure here would be exactly the defect the test is meant to find. For exports I also count every ordinary file in the folder, which relies on unfinished files not being listed as such.

What remains is small. main() needs a flag for each new kind of work, placed with the others so that the child never gets as far as the tests. The comment on kFrames has to say that the fixed count holds for files with a name of their own, and the opening comment should mention replacement. The loops and checks that exist keep their behaviour, and the number of kills for the new cases comes from kills(), so a longer run covers them as well.

@@ -1,5 +1,5 @@
-// A program that is killed while it writes recordings: final names hold whole files, the spool what was
-// written.
+// A program that is killed while it writes recordings: final names hold whole files, also where one takes the
+// place of another, and the spool what was written.
 #include "tests/unit/recordings/SampleFrames.h"
 #include "viewer/export/ExportJob.h"
 #include "viewer/export/readers/OpenFile.h"
@@ -17,8 +17,16 @@
 
 namespace {
 
-// Every recording the child writes has this many frames, and the checks expect exactly that count.
+// Every file the child writes under a name of its own has this many frames, and the checks expect exactly
+// that count. Those that replace each other have lengthOf() their round.
 constexpr int kFrames = 60;
+
+/// Frames of the file that a round puts in place of the one before. Any three rounds in a row differ, so the
+/// count tells the last file and the next one from an older one.
+int lengthOf(int round) {
+    static constexpr std::array kLengths{kFrames, 20, 40};
+    return kLengths.at(size_t(round) % kLengths.size());
+}
 
 // The parent builds the same list to compare with; it matches the child's because sample::frames
 // seeds each image with its index.
@@ -65,6 +73,44 @@
     }
 }
 
+/// Saves recordings over each other, under one name, until somebody ends it; in the storages in turn.
+[[noreturn]] void replaceForEver(const QString& folder) {
+    const FrameList frames = written();
+    RecordingCopy copy;
+    copy.existing = UnfinishedFile::Existing::Replace;
+    for (int round = 0;; ++round) {
+        copy.storage = Container::Storage(round % 3);
+        copy.count = lengthOf(round);
+        copy.run(frames, frames.info(), QStringLiteral("%1/shot.rchx").arg(folder));
+        // One line for each round that has ended: the parent counts them.
+        std::puts("saved");
+        std::fflush(stdout);
+    }
+}
+
+/// The same of pages or of a movie.
+[[noreturn]] void replaceExportForEver(const QString& folder, ExportFormat format) {
+    ExportRequest request;
+    request.source = FrameSourcePtr(new FrameList(written()));
+    request.format = format;
+    if (format == ExportFormat::Avi) {
+        request.codec = MovieCodec::Mjpeg;
+    }
+    request.path = QStringLiteral("%1/shot.%2").arg(folder, ExportFormats::suffix(format));
+    request.existing = UnfinishedFile::Existing::Replace;
+    for (int round = 0;; ++round) {
+        request.last = lengthOf(round) - 1;
+        ExportJob job(request);
+        job.run();
+        if (job.state() != ExportJob::State::Done) {
+            // Without its line the round can't pass for one that has ended.
+            qFatal("The export can't replace its file.");
+        }
+        std::puts("saved");
+        std::fflush(stdout);
+    }
+}
+
 /// Writes into a spool frame by frame, each to the disk, until somebody ends it.
 [[noreturn]] void spoolForEver(const QString& folder) {
     // Four 640×480 frames are repeated through frame(i % 4) to make the 60 writes.
@@ -89,6 +135,7 @@
     Q_OBJECT
 
     QTemporaryDir m_folder{sample::folderTemplate()};
+    int m_words = 0; // that the program which kill() ended last had said, a line each
 
     /// More where somebody asks for it: "RECORDING_KILLS=100".
     static int kills() {
@@ -111,6 +158,7 @@
         // writing.
         child.kill();
         QVERIFY(child.waitForFinished());
+        m_words = int(child.readAllStandardOutput().count('\n'));
     }
 
 private slots:
@@ -153,6 +201,50 @@
         // More than one suffix shows that the kills came late enough for the loop to reach other
         // formats.
         QVERIFY2(kinds.size() > 1, qPrintable(QString::number(kinds.size())));
+    }
+
+    void replacedRecordingsAreWhole() {
+        const FrameList frames = written();
+        for (int i = 0; i < kills(); ++i) {
+            QTemporaryDir folder(sample::folderTemplate());
+            kill(QStringLiteral("--replace"), folder.path(), 30);
+            // The first round has ended before the kill, so from then on there is always a file.
+            const QString path = folder.filePath(QStringLiteral("shot.rchx"));
+            QVERIFY(QFileInfo::exists(path));
+            const RecordingReader read(path);
+            QVERIFY(read.isWhole());
+            // It is that of the last round that was told, or of the next one if the kill came before
+            // its word.
+            const int round = read.count() == lengthOf(m_words) ? m_words : m_words - 1;
+            QCOMPARE(read.count(), lengthOf(round));
+            QCOMPARE(int(read.layout().storage), round % 3);
+            for (int n = 0; n < read.count(); ++n) {
+                QCOMPARE(read.frame(n).image, frames.frame(n).image);
+            }
+        }
+    }
+
+    void replacedMoviesAndPagesAreWhole_data() {
+        QTest::addColumn<QString>("work");
+        QTest::newRow("pages") << QStringLiteral("--replace-pages");
+        QTest::newRow("movie") << QStringLiteral("--replace-movie");
+    }
+
+    void replacedMoviesAndPagesAreWhole() {
+        QFETCH(QString, work);
+        for (int i = 0; i < kills(); ++i) {
+            QTemporaryDir folder(sample::folderTemplate());
+            kill(work, folder.path(), 200);
+            const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files);
+            QVERIFY2(files.size() == 1, qPrintable(QString::number(files.size())));
+            const FrameSourcePtr read = OpenFile::fromPictures(files.first().filePath());
+            // The last one that was told, or the next.
+            QVERIFY2(read->count() == lengthOf(m_words - 1) || read->count() == lengthOf(m_words),
+                     qPrintable(QString::number(read->count())));
+            for (int n = 0; n < read->count(); ++n) {
+                QVERIFY(!read->frame(n).isNull());
+            }
+        }
     }
 
     void theSpoolHasWhatWasWritten() {
@@ -191,6 +283,15 @@
     if (argc == 3 && app.arguments().at(1) == QLatin1String("--export")) {
         exportForEver(app.arguments().at(2));
     }
+    if (argc == 3 && app.arguments().at(1) == QLatin1String("--replace")) {
+        replaceForEver(app.arguments().at(2));
+    }
+    if (argc == 3 && app.arguments().at(1) == QLatin1String("--replace-pages")) {
+        replaceExportForEver(app.arguments().at(2), ExportFormat::TiffPages);
+    }
+    if (argc == 3 && app.arguments().at(1) == QLatin1String("--replace-movie")) {
+        replaceExportForEver(app.arguments().at(2), ExportFormat::Avi);
+    }
     if (argc == 3 && app.arguments().at(1) == QLatin1String("--spool")) {
         spoolForEver(app.arguments().at(2));
     }
